When `Request` is called with `ARaiseOnStatus`, a reply of 429 or 503 raises a plain `EVqHTTPException`. The time in the reply's "Retry-After" header is lost to the handler, and code that catches `EVqServerBusy` misses the failure. Those two statuses should raise `EVqHTTPServerBusy`, carrying the wait in milliseconds, whether the server gives it as a number of seconds or as an HTTP date. A missing, unreadable or already past time should give 0. Message texts, status numbers and the exception for other statuses must stay as they are.

With `ARaiseOnStatus` set, `Request` treats every status from 400 upwards alike. It formats one sentence from the status code and its text, and throws an `EVqHTTPException` with that code as its number. A 404 and a 503 differ only in the number and the words, although a 503 often says when the next attempt makes sense.

The HTTP layer already has a class for this case. `EVqHTTPServerBusy` is documented as a status of 429 or 503 with the time of its "Retry-After", and it also derives from `EVqServerBusy`, so that one handler can catch every form of a busy server. `Request` never throws it, so that handler misses a throttled call made this way. The response is already in `AResponse` at that point, so a caller could still read the header, but each caller would then need its own parser for it.

Changing the class of the exception is compatible for existing handlers. `EVqHTTPServerBusy` derives from `EVqHTTPException`, so whatever catches the plain class today still catches this one, with the same `GetNumber` and the same text. A caller can notice two things: a handler for `EVqServerBusy` now sees these failures, and `GetRetryAfter` is available. Both are the aim.

I considered honouring the delay inside the client, by waiting and sending the request again. I reject that, because it would turn one call into a possibly very long one and would repeat requests with a body that the caller never agreed to repeat. The exception only needs to report the time; whether to wait stays the caller's decision.

"Retry-After" has two legal forms, a count of seconds and an HTTP date, and I want to read both. The count is the simple form: every character must be a digit. "120" becomes 120000 milliseconds, while "-5" and "1.5" are not counts and, since they are not dates either, give 0. The header documents 0 as the value for a server that does not say, so an unreadable value fits there without a new meaning. It must not become an error of its own, because that would hide the refusal.

For the date, HTTP asks recipients to accept three spellings: the current one, "Sun, 06 Nov 1994 08:49:37 GMT", the older one with dashes and a two-digit year, and the C library's format with the year at the end. I write a small reader that takes expected parts from the front of the text, and one function per spelling built on it. Each of these functions gets its own copy of the reader, so a failed attempt starts the next one at the beginning again. I avoid the standard stream parsers here, since they depend on a locale and on how completely the library implements the calendar formats.

The cookies have an `ExpiresAt`, so a date reader probably exists somewhere behind them. Sharing it would mean declaring it in a header, and it may well follow the laxer rules of cookie dates, so I keep this one local. Whether the two can be merged later still has to be checked.

A date is only useful relative to some "now". The local clock is the obvious choice, but a machine whose clock is ten minutes off would compute a wait that is ten minutes off. The reply usually carries its own "Date", written by the same side that wrote "Retry-After". So I subtract that one when it can be read, and fall back to the system clock otherwise. I round the system clock down to whole seconds, which can make the wait slightly too long but never too short.

Take a 503 with "Retry-After: 120". Under the present lines the caller gets an `EVqHTTPException` with number 503 and no time. Under the new ones it gets an `EVqHTTPServerBusy` with number 503, the same sentence, and `GetRetryAfter` equal to 120000. Now take a 429 with "Date: Sun, 06 Nov 1994 08:49:37 GMT" and "Retry-After: Sun, 06 Nov 1994 08:51:07 GMT". Today that is again a plain exception; afterwards the wait is the 90 seconds between the two dates, so 90000, whatever the local clock says.

`GetRetryAfter` returns a 32-bit count of milliseconds, which ends at 2147483647, a little under 25 days. A server may send more than that, or a digit string longer than any integer type holds. I therefore saturate while the digits are being read and clamp the final value, so "9999999" gives 2147483647 and not an overflowed, possibly negative number. A date in the past gives a negative difference, which the same clamp turns into 0.

Some date details need a decision. A two-digit year below 70 counts as 20xx and any other as 19xx, which is the usual convention and needs no clock. An impossible date such as 31 Feb is rejected by the calendar type, and hours, minutes and seconds are checked against their ranges, with 60 allowed for a leap second. The weekday must be a valid name, but I do not compare it with the date: the value is usable either way, and refusing it would only lose the wait.

`GetHeader` joins several headers of one name with a comma and a space. Two "Retry-After" headers therefore arrive as something like "120, 60", which is neither a count nor a date, and the result is 0. Choosing one of two contradictory values would be a guess, so I leave it that way. Blanks around a value are removed first; the header parser probably does this already, but it costs nothing here.

The throwing itself moves into a helper in front of `Request`, so that `Request` keeps only its condition and the helper decides on the class. It formats the sentence once for both classes, which guarantees that the text cannot drift apart between them. The order in `Request` stays the same: the response is stored first and the raise comes afterwards, so a caller can still inspect the body of the refusal. EWS autodiscovery posts through this overload, so its handlers deserve a look for a catch of `EVqServerBusy` that was never reached before.

Tests should pin the class, the number and the wait for 429 and 503 with a count of seconds, and with each of the three date spellings next to a fixed "Date". They should cover a missing header, an unreadable one, a past date and an oversized count, expecting 0, 0, 0 and 2147483647. A 404 and a 500 that carry "Retry-After" must still raise something that is not an `EVqServerBusy`. Finally, a 503 without `ARaiseOnStatus` must still come back as a normal response.

@@ -6,12 +6,19 @@
  * the clients; Share adds them and LeaveSession takes them out. Each request runs under a TBusy
  * guard and goes through TVqHTTPExchange over the session. After a 401 it may be tried again, once
  * with a renewed token, or as AskAfterError decides. Identities, numbered per session, tie
- * connections and cookies to one set of credentials.
+ * connections and cookies to one set of credentials. Where a caller wants refusals raised, a status
+ * of 429 or 503 becomes an EVqHTTPServerBusy with the wait that the reply's "Retry-After" asks for;
+ * the readers of that header stand in this file, too.
  */
 #include "platform/http/uVqHTTPBase.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/http/uVqHTTPExchange_p.h"
 
@@ -25,6 +32,148 @@
   FBytes.erase(0, ACount < FBytes.size() ? ACount : FBytes.size());
   FPosition = 0;
 }
+
+// ---- Times in headers
+
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                           "Friday", "Saturday", "Sunday"};
+
+/// A date as it is written, before anybody has looked whether there is such a day.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;  // 1 is January
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+/// Takes the parts of a date from the front of a text. Each step gives false, and takes nothing, when the text goes on
+/// with something else.
+class TDateReader {
+ public:
+  explicit TDateReader(std::string_view text) : FRest(text) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  /// Exactly this text, without regard to case.
+  bool Take(std::string_view expected) {
+    if (!VqSameAscii(FRest.substr(0, expected.size()), expected)) return false;
+    FRest.remove_prefix(expected.size());
+    return true;
+  }
+
+  /// A number of exactly so many digits.
+  bool Number(std::size_t digits, int& value) {
+    if (FRest.size() < digits) return false;
+    int number = 0;
+    for (const char c : FRest.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    FRest.remove_prefix(digits);
+    value = number;
+    return true;
+  }
+
+  /// One of the names; `place` is its place among them, counted from 1.
+  template <std::size_t Count>
+  bool Name(const std::array<std::string_view, Count>& names, int& place) {
+    int at = 0;
+    for (const std::string_view name : names) {
+      ++at;
+      if (Take(name)) {
+        place = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  /// "08:49:37"
+  bool Clock(TDateParts& parts) {
+    return Number(2, parts.Hour) && Take(":") && Number(2, parts.Minute) && Take(":") && Number(2, parts.Second);
+  }
+
+ private:
+  std::string_view FRest;
+};
+
+// The three spellings of a date in HTTP. Each gets a reader of its own, so that one that fails leaves the text whole
+// for the next. The weekday has to be one, but is not compared with the date.
+
+/// "Sun, 06 Nov 1994 08:49:37 GMT": what servers are to send today.
+bool ReadCurrentDate(TDateReader in, TDateParts& parts) {
+  int weekday = 0;
+  return in.Name(kDayNames, weekday) && in.Take(", ") && in.Number(2, parts.Day) && in.Take(" ") &&
+         in.Name(kMonthNames, parts.Month) && in.Take(" ") && in.Number(4, parts.Year) && in.Take(" ") &&
+         in.Clock(parts) && in.Take(" GMT") && in.AtEnd();
+}
+
+/// "Sunday, 06-Nov-94 08:49:37 GMT": years below 70 belong to this century.
+bool ReadDashedDate(TDateReader in, TDateParts& parts) {
+  int weekday = 0;
+  const bool read = in.Name(kLongDayNames, weekday) && in.Take(", ") && in.Number(2, parts.Day) && in.Take("-") &&
+                    in.Name(kMonthNames, parts.Month) && in.Take("-") && in.Number(2, parts.Year) && in.Take(" ") &&
+                    in.Clock(parts) && in.Take(" GMT") && in.AtEnd();
+  if (read) parts.Year += parts.Year < 70 ? 2000 : 1900;
+  return read;
+}
+
+/// "Sun Nov  6 08:49:37 1994": a day of one digit has a blank before it.
+bool ReadCLibraryDate(TDateReader in, TDateParts& parts) {
+  int weekday = 0;
+  return in.Name(kDayNames, weekday) && in.Take(" ") && in.Name(kMonthNames, parts.Month) && in.Take(" ") &&
+         (in.Take(" ") ? in.Number(1, parts.Day) : in.Number(2, parts.Day)) && in.Take(" ") && in.Clock(parts) &&
+         in.Take(" ") && in.Number(4, parts.Year) && in.AtEnd();
+}
+
+/// The point in time of a header's date; empty for what is none.
+std::optional<std::chrono::sys_seconds> ReadHeaderDate(std::string_view text) {
+  const TDateReader in(text);
+  TDateParts parts;
+  if (!ReadCurrentDate(in, parts) && !ReadDashedDate(in, parts) && !ReadCLibraryDate(in, parts)) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.Year),
+                                        std::chrono::month(static_cast<unsigned>(parts.Month)),
+                                        std::chrono::day(static_cast<unsigned>(parts.Day))};
+  // Second 60 is a leap second; it counts as the first of the next minute.
+  if (!day.ok() || parts.Hour > 23 || parts.Minute > 59 || parts.Second > 60) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.Hour) + std::chrono::minutes(parts.Minute) +
+         std::chrono::seconds(parts.Second);
+}
+
+/// A count of seconds, digits alone; empty for anything else.
+std::optional<std::chrono::seconds> ReadDelaySeconds(std::string_view text) {
+  // However many digits there are, the count stops here, far from an overflow.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  if (text.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMost);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// As EVqServerBusy holds it: nothing below 0, and no more than its type can say.
+std::int32_t AsRetryMilliseconds(std::chrono::seconds wait) {
+  const std::chrono::milliseconds exact = wait;
+  const std::chrono::milliseconds most(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::clamp(exact, std::chrono::milliseconds(0), most).count());
+}
+
+}  // namespace
 
 // ---- Session
 
@@ -373,6 +522,35 @@
   return MakeRef<TVqHTTPRequest>(this, AVerb, AURL, false, std::string());
 }
 
+namespace {
+
+/// Milliseconds that the "Retry-After" of a reply asks for; 0 when it is missing, unreadable or past.
+std::int32_t RetryAfterOf(const IVqHTTPResponse& response) {
+  const std::string value = response.GetHeader("Retry-After").utf8();
+  const std::string_view asked = WithoutBlanks(value);
+  if (const auto delay = ReadDelaySeconds(asked)) return AsRetryMilliseconds(*delay);
+  const auto until = ReadHeaderDate(asked);
+  if (!until) return 0;
+  // Counted from the reply's own "Date", so that a wrong clock on this machine does not change the wait. Without one
+  // this machine's clock has to do, rounded down: rather a little too long than too short.
+  const std::string date = response.GetHeader("Date").utf8();
+  const auto sent = ReadHeaderDate(WithoutBlanks(date));
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return AsRetryMilliseconds(*until - sent.value_or(now));
+}
+
+/// Raises the exception for a status of 400 and above. The text is the same for both classes.
+[[noreturn]] void RaiseRefusal(const IVqHTTPResponse& response, const TVqHTTPStatus& status) {
+  string text = Format("The server refused the request with status %d (%s).",
+                       {static_cast<std::int32_t>(status.Code), status.Text});
+  // These two ask to be left alone for a while, and may say for how long.
+  if (status.Code == 429 || status.Code == 503)
+    throw EVqHTTPServerBusy(std::move(text), status.Code, RetryAfterOf(response));
+  throw EVqHTTPException(std::move(text), status.Code);
+}
+
+}  // namespace
+
 void TVqHTTPClientBase::Request(TVqRef<IVqHTTPResponse>& AResponse, TVqHTTPVerb AVerb, const string& AURL,
                                 std::string ABody, const string& AContentType, bool ARaiseOnStatus) {
   // The old response is released first, so a failure leaves AResponse empty instead of holding the
@@ -381,11 +559,7 @@
   AResponse = CreateRequest(AVerb, AURL, std::move(ABody), AContentType)->Execute();
   const TVqHTTPStatus status = AResponse->GetStatus();
   // The response is already in AResponse when this raises.
-  if (ARaiseOnStatus && status.Code >= 400) {
-    throw EVqHTTPException(Format("The server refused the request with status %d (%s).",
-                                  {static_cast<std::int32_t>(status.Code), status.Text}),
-                           status.Code);
-  }
+  if (ARaiseOnStatus && status.Code >= 400) RaiseRefusal(*AResponse, status);
 }
 
 void TVqHTTPClientBase::Request(TVqRef<IVqHTTPResponse>& AResponse, TVqHTTPVerb AVerb, const string& AURL) {
